The GENERAL collation test for the brindle tool builds its table in cp1252 only, although GENERAL has separate weights for cp437 tables. A fault in the cp437 weights, or in how the tool picks them, would go unnoticed here. Please cover check and seek on a cp437 table holding the same names. Please also pin down what makes a collated tag stale: changing a letter's case behind the index should leave check satisfied, while adding an accent should be reported with exit status 1. Every check made today must stay.

The present CheckAndSeek test does everything in one body. It creates names.dbf with "--codepage", "3", appends four names, computes a 20-byte key for each one with collate4key, writes names.cdx, sets the production index flag at header byte 28, and only then runs check and seek. The collation is fixed in the middle of that sequence as collate4entry(COLLATE4_GENERAL_ANSI). So the only combination the test can ever exercise is cp1252 text with the ANSI weights.

That is half of what GENERAL means in the engine. The collation table has entry 2 for tables whose code page mark is 3 or 0, and entry 3, COLLATE4_GENERAL_OEM, for tables whose mark is 1. The tag header just says GENERAL in both cases, and collate4find has to choose between the two from the mark of the table. If that choice went wrong, or if an entry in the OEM weights were wrong, this test would still pass.

The second gap is in the stale case. The test turns "Zeta" into "Yeta", which changes a primary weight, the coarsest change possible. A collated key has a finer structure: primaries come first and ignore case and accents, then come secondaries that carry only the accents. So a change of case should give the same key, and an added accent should give a different one. Nothing in the present lines separates those two, even though a user who edits a table with another program can easily make either change.

I want the setup to be reusable, so I turn the test into a fixture and keep the suite name BrindleCollatedTags and the test name CheckAndSeek. A filter that selects the existing test by name then still finds it. A parameterised suite over the two code pages would be the other obvious form, but it would change the reported name of the existing test, and the case-and-accent test needs only one code page anyway. Copying the whole body for cp437 would be worse, since the key building and the flag handling would then exist twice.

The setup becomes a member function, build, which takes what differs between the code pages: the code page argument for create, the collation entry, and the bytes under which record 2 is stored. The names still go in as UTF-8 through append. The stored form of the accented name has to be supplied separately because the keys are computed from stored bytes: "M\xFCller" in cp1252 and "M\x81ller" in cp437. The other three names are plain ASCII and are the same in both.

Since the keys rest on that assumption about stored bytes, build also looks for the accented form in the table file it reads back. Without this, a conversion fault in append would surface only as a stale tag, which points at the index and not at the text. With it, the failure names the real cause first.

Key computation moves into keyOf. It pads the text with blanks to the field width of 10 and calls collate4key for 20 bytes, just as the loop does now, but with the entry that build was given. I want it as a separate function because the case-and-accent test also needs keys, to state directly that "zeta" and "Zeta" have equal keys and that "z\xEBta" has a different one.

Changing a name behind the index moves into overwrite, which takes a record number, a column and a byte. The present code reads the start of the records from header bytes 8 and 9 and writes at first + 1, the first letter of record 1. The general position is first + (recno - 1) * 11 + 1 + column, where 11 is the deletion flag plus the ten bytes of NAME. For record 1 and column 0 this gives first + 1 again, so the "Yeta" case touches the same byte as before.

The checks on the tool's output go into expectConsistent, expectStale and expectSeek. The text they look for does not change: "NAMES      consistent: 4 keys (table gives 4)", "stale", and "result: " and "recno: " followed by a number. One thing gets stricter: expectSeek always requires exit status 0, whereas the present code checks that only for the "mueller" seek. The tool keeps status 1 for engine errors and 2 for usage errors, so a seek that finds its key should exit with 0.

For cp437 I follow the same path and then seek all four names in a letter case other than the stored one. "ZETA" should give result 0 at record 1, "muller" result 0 at record 2, "Smith" result 0 at record 3 and "arger" result 0 at record 4. "mueller" should still give result 2 at record 2, because its third letter E sorts before L, and the partial "SMI" should give result 0 at record 3. I keep the search texts in ASCII, because whether seek converts accented arguments into the table's code page is a separate question that this test should not settle by accident. The test also pins header byte 29 to 0x01, since the choice of weights depends on that mark.

Two inputs show what the case-and-accent test adds. Today the only altered name is "Yeta", and check answers with status 1 and "stale". In the new test record 1 first becomes "zeta": its key equals that of "Zeta", so check should answer with status 0 and 4 consistent keys. Then its second letter becomes 0xEB, which is "ë" in cp1252. The primaries are unchanged but the accent puts a non-zero secondary into the key, so check should answer with status 1 and "stale".

I choose to add an accent to a plain name instead of removing the one in record 2. The key of an unaccented text ends in zero bytes, and a seek drops those from its search, which is why "MULLER" matches the accented name at all. Should check ever look keys up in that lenient way, a removed accent could pass unseen, while an added accent differs under either kind of comparison. At the end I put the "e" back and expect a consistent tag again, which shows that the accent alone caused the stale report.

Because build uses ASSERT macros, a failure inside it returns only from build and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed create or index write stops the test there instead of producing a string of misleading seek failures.

Nothing outside the test changes, and no new include is needed: collate4.h already supplies both the entry constants and collate4key. What I cannot confirm from reading alone is that the OEM weights really treat byte 0x81 as an accented U. The collation's description says so for accented letters in general, and the cp437 test is there to hold the tool to it.

@@ -347,29 +347,72 @@
 
 namespace {
 
-// A tag under the GENERAL collation (keys written here from the collation's
-// weights): check computes the same keys and finds the tag consistent, and
-// seek finds a name whatever its case and accents. The same table with one
-// name changed behind the index is reported stale, exit status 1.
-TEST(BrindleCollatedTags, CheckAndSeek) {
+// A tag under the GENERAL collation on a table of four names. GENERAL has one
+// set of weights for cp1252 tables and another for cp437 tables, so each test
+// says which it builds with. The keys are written here from the collation's
+// weights, and the tool has to compute the same ones.
+class BrindleCollatedTags : public ::testing::Test {
+protected:
     vt::TempDir dir;
-    std::string t = dir.file("names.dbf");
-    // Code page 3 is the same mark that a default create wrote at byte 29 in the test above.
-    auto r = vt::runBrindle({"create", t, "--codepage", "3", "NAME:C:10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> names = {"Zeta", "M\xC3\xBCller", "smith", "Arger"};   // UTF-8 in, cp1252 stored
+    std::string t;
+    int collation = COLLATE4_GENERAL_ANSI;
+
+    // Creates names.dbf and its production index names.cdx. The code page and the entry of the
+    // collation table must belong together; accented is record 2's name as the code page stores it.
+    void build(const std::string &codepage, int entry, const std::string &accented);
+
+    // The key of a name given in the table's code page.
+    std::string keyOf(const std::string &name) const {
+        std::string text = name;
+        text.resize(10, ' ');
+        std::string key(20, '\0');
+        collate4key(collate4entry(collation), reinterpret_cast<const unsigned char *>(text.data()), 10,
+                    reinterpret_cast<unsigned char *>(key.data()), 20);
+        return key;
+    }
+
+    // Changes one byte of a record's NAME in the table file, so the index does not learn of it.
+    void overwrite(size_t recno, size_t column, unsigned char byte) {
+        std::vector<unsigned char> bytes = vt::readFile(t);
+        // Bytes 8 and 9 hold, little-endian, the offset where the records start. Each record is 11
+        // bytes long: the deletion flag, then the 10 bytes of NAME.
+        size_t first = (size_t)(bytes.at(8) | bytes.at(9) << 8);
+        bytes.at(first + (recno - 1) * 11 + 1 + column) = byte;
+        vt::writeFile(t, bytes);
+    }
+
+    void expectConsistent() {
+        auto r = vt::runBrindle({"check", t});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("NAMES      consistent: 4 keys (table gives 4)"), std::string::npos) << r.out;
+    }
+    void expectStale() {
+        auto r = vt::runBrindle({"check", t});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("stale"), std::string::npos) << r.out;
+    }
+    // Result 0 is a match, result 2 a stop at the next greater key; recno is the record reached.
+    void expectSeek(const std::string &text, int result, int recno) {
+        auto r = vt::runBrindle({"seek", t, "--tag", "NAMES", text});
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        EXPECT_NE(r.out.find("result: " + std::to_string(result)), std::string::npos) << text << ": " << r.out;
+        EXPECT_NE(r.out.find("recno: " + std::to_string(recno)), std::string::npos) << text << ": " << r.out;
+    }
+};
+
+void BrindleCollatedTags::build(const std::string &codepage, int entry, const std::string &accented) {
+    collation = entry;
+    t = dir.file("names.dbf");
+    auto r = vt::runBrindle({"create", t, "--codepage", codepage, "NAME:C:10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = {"Zeta", "M\xC3\xBCller", "smith", "Arger"};   // UTF-8 in
     for (const std::string &n : names) ASSERT_EQ(vt::runBrindle({"append", t, "NAME=" + n}).status, 0);
-    const std::vector<std::string> stored = {"Zeta", "M\xFCller", "smith", "Arger"};
+    const std::vector<std::string> stored = {"Zeta", accented, "smith", "Arger"};
     std::vector<bench::BulkKey> keys;
     // Each key is computed from the stored bytes padded with spaces to the field width of 10, as a
     // C field holds them. Records were appended in order, so the i-th name is record i+1.
     for (size_t i = 0; i < stored.size(); i++) {
-        std::string text = stored[i];
-        text.resize(10, ' ');
-        std::string key(20, '\0');
-        collate4key(collate4entry(COLLATE4_GENERAL_ANSI), reinterpret_cast<const unsigned char *>(text.data()), 10,
-                    reinterpret_cast<unsigned char *>(key.data()), 20);
-        keys.push_back({key, (uint32_t)(i + 1)});
+        keys.push_back({keyOf(stored[i]), (uint32_t)(i + 1)});
     }
     // The keys must reach writeIndex in ascending key order, each carrying its record number.
     std::sort(keys.begin(), keys.end(), [](const bench::BulkKey &a, const bench::BulkKey &b) { return a.key < b.key; });
@@ -383,38 +426,66 @@
     tag.collation = "GENERAL";
     ASSERT_TRUE(bench::writeIndex(dir.file("names.cdx"), tag, keys, 4));
     std::vector<unsigned char> header = vt::readFile(t);
+    // The keys above are right only if append stored the accented name in these very bytes.
+    EXPECT_NE(std::string(header.begin(), header.end()).find(accented), std::string::npos);
     // With the flag set and names.cdx present, the table now opens with the tag. The earlier test
     // showed that without the file the open fails.
     header.at(28) = 1;   // the production index flag
     vt::writeFile(t, header);
-
-    r = vt::runBrindle({"check", t});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// check computes the same keys and finds the tag consistent, and seek finds a
+// name whatever its case and accents. The same table with one name changed
+// behind the index is reported stale, exit status 1.
+TEST_F(BrindleCollatedTags, CheckAndSeek) {
+    // Code page 3 is the same mark that a default create wrote at byte 29 in the test above.
+    ASSERT_NO_FATAL_FAILURE(build("3", COLLATE4_GENERAL_ANSI, "M\xFCller"));
     // check recomputes all 4 keys from the records and finds them equal to the stored ones.
-    EXPECT_NE(r.out.find("NAMES      consistent: 4 keys (table gives 4)"), std::string::npos) << r.out;
-    r = vt::runBrindle({"seek", t, "--tag", "NAMES", "mueller"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("result: 2"), std::string::npos) << r.out;   // "MUE" sorts before "MUL"
-    EXPECT_NE(r.out.find("recno: 2"), std::string::npos) << r.out;
+    expectConsistent();
+    expectSeek("mueller", 2, 2);   // "MUE" sorts before "MUL"
     // Case and accents are ignored, so "MULLER" matches "Müller" exactly (result 0).
-    r = vt::runBrindle({"seek", t, "--tag", "NAMES", "MULLER"});
-    EXPECT_NE(r.out.find("result: 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("recno: 2"), std::string::npos) << r.out;
+    expectSeek("MULLER", 0, 2);
     // A partial key counts as found: "SMI" gives result 0 on record 3.
-    r = vt::runBrindle({"seek", t, "--tag", "NAMES", "SMI"});
-    EXPECT_NE(r.out.find("result: 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("recno: 3"), std::string::npos) << r.out;
-
-    header = vt::readFile(t);
-    // Bytes 8 and 9 hold, little-endian, the offset where the records start. The first byte of
-    // each record is the deletion flag, so first+1 is the first letter of record 1's NAME.
-    size_t first = (size_t)(header.at(8) | header.at(9) << 8);
-    header.at(first + 1) = 'Y';   // record 1: "Yeta"
-    vt::writeFile(t, header);
+    expectSeek("SMI", 0, 3);
+
+    overwrite(1, 0, 'Y');   // record 1: "Yeta"
     // The index still holds Zeta's key, so check reports the tag stale and exits 1.
-    r = vt::runBrindle({"check", t});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("stale"), std::string::npos) << r.out;
+    expectStale();
+}
+
+// The same names in cp437, where the accented letter is another byte and
+// GENERAL stands for its other set of weights. check and seek must answer as
+// they do for cp1252.
+TEST_F(BrindleCollatedTags, CheckAndSeekInCp437) {
+    ASSERT_NO_FATAL_FAILURE(build("cp437", COLLATE4_GENERAL_OEM, "M\x81ller"));
+    // The engine chooses the weights by this mark.
+    EXPECT_EQ(vt::readFile(t).at(29), 0x01);
+    expectConsistent();
+    // Every name is found in a letter case other than the stored one.
+    expectSeek("ZETA", 0, 1);
+    expectSeek("muller", 0, 2);
+    expectSeek("Smith", 0, 3);
+    expectSeek("arger", 0, 4);
+    expectSeek("mueller", 2, 2);
+    expectSeek("SMI", 0, 3);
+    overwrite(1, 0, 'Y');
+    expectStale();
+}
+
+// A key holds no trace of a letter's case but does record its accent. So a
+// change of case behind the index leaves the tag right, and an added accent
+// makes it stale although the letters are the same.
+TEST_F(BrindleCollatedTags, CaseKeepsTheTagAndAnAccentMakesItStale) {
+    ASSERT_NO_FATAL_FAILURE(build("3", COLLATE4_GENERAL_ANSI, "M\xFCller"));
+    EXPECT_EQ(keyOf("zeta"), keyOf("Zeta"));
+    overwrite(1, 0, 'z');
+    expectConsistent();
+    EXPECT_NE(keyOf("z\xEBta"), keyOf("zeta"));
+    overwrite(1, 1, 0xEB);   // "ë" in cp1252
+    expectStale();
+    // With the plain letter back, the stored key is right again.
+    overwrite(1, 1, 'e');
+    expectConsistent();
 }
 
 }  // namespace
